An exported folder that passes through a text editor on another desktop can come back with a UTF-8 byte order mark in front of its first line. Importing it then fails as "no exported folder", although its header and records are intact, and the user cannot see why. Such a file should import like an unmarked one, while first lines that are otherwise wrong stay refused.

When `line_` is 1, `takeLine` compares the whole line with `FolderExportHeader` and refuses anything unequal as `NotAnExport`. Just before that it drops a trailing CR, because files that went through an editor on another desktop may end their lines that way. Such editors have a second habit that is not covered: some save UTF-8 text with the three bytes EF BB BF in front. Those bytes become part of the first line, so the comparison fails before any record is read. The mark is invisible in most editors, so the file looks correct to the person whose import is refused.

The tolerance belongs beside the CR handling in `takeLine`, because the line is complete there. Stripping the mark from the first piece passed to `feed` looks simpler, but the pieces can be of any size, so the mark could be split between two of them and would need its own state. I put the check into a small helper, `isHeaderLine`, which skips one leading mark and then demands exact equality with the header. The project already uses `std::string_view`, and comparing a `substr` needs nothing newer than that; `substr` also clamps its length, so a line shorter than three bytes is safe.

Take a first line made of the mark, `JOTTERIX2 FOLDER 1` and a CR, which is 22 bytes. Today the CR goes, 21 bytes are compared with the 18-byte header, and the result is `NotAnExport` at line 1. With the helper the mark goes as well, the remaining 18 bytes match, and reading goes on to line 2. For a first line of the mark and `JOTTERIX2 FOLDER 2`, both versions refuse, because the text after the mark still differs. A line holding only the mark becomes empty, which is not the header either. Two marks in a row are refused too, since only one is skipped.

I keep the tolerance to the first line. A byte order mark has no meaning further down, and there the same three bytes could be genuine content of a name or text, so they must not be dropped silently. Nor do I convert any bytes: the mark is only skipped, not taken as a statement about how the fields are encoded. The size limit that `largestFolderExport` computes allows three bytes for each byte of a field, so three more bytes at the front should matter only for a file whose fields are practically all full and escaped, in a notebook with almost no room left. I leave that limit as it is.

A test should read the same export with and without the mark and expect equal snapshots, once whole and once fed a byte at a time so that the mark is split. It should also cover the mark together with CR LF line ends, and expect `NotAnExport` at line 1 for a lone mark, a doubled mark and a marked line with a wrong header.

@@ -65,6 +65,21 @@
     // The text after the last escape, or the whole field when it had none.
     out.append(field);
     return true;
+}
+
+// The UTF-8 byte order mark: three bytes that an editor on another desktop may put in front of a
+// text when it saves it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the first line of a file, its CR already dropped, names the format. One byte order mark
+// in front is skipped, and the rest must equal the header exactly, so a lone mark or a second one
+// is refused. Only the first line is looked at this way: further down the same three bytes belong
+// to a field and are kept.
+bool isHeaderLine(std::string_view line) {
+    // substr clamps the length, so a line shorter than the mark simply does not match it.
+    if (line.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        line.remove_prefix(ByteOrderMark.size());
+    return line == FolderExportHeader;
 }
 
 // Always returns one more field than the line has tabs: "" gives one empty field, and "F\t" gives
@@ -169,9 +184,10 @@
     ++line_;
     // Files that went through an editor on another desktop may end their lines with CR.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // After the CR is dropped, the first line must equal the header exactly; the || makes a
-    // mismatch return refuse's false.
-    if (line_ == 1) return line == FolderExportHeader || refuse(ImportProblem::NotAnExport);
+    // After the CR is dropped, the first line must be the header, with or without a byte order
+    // mark in front. The line is whole here, so a mark split across two pieces is recognised too;
+    // the || makes a mismatch return refuse's false.
+    if (line_ == 1) return isHeaderLine(line) || refuse(ImportProblem::NotAnExport);
     // Blank lines after the header are skipped but still counted.
     if (line.empty()) return true;
     const std::vector<std::string_view> fields = splitTabs(line);
